--type silently skips line breaks and punctuation, so a note such as "3.5 km, ok" reaches the shell as "35 km ok". It should also type line breaks and the punctuation a US keyboard gives without Shift, so that snapshots can show realistic Notes text.

The loop over step[1] in RunStep turns a lower-case letter into its upper-case code, then calls Press only if the result is a letter, a digit or a space. Any other character falls through without a message. The text therefore loses its commas, full stops, hyphens and line breaks, and the run still succeeds. Notes accepts Return and the punctuation keys as well as letters, so the limit lies in this tool and not in the program being drawn.

Letters and digits work today because their virtual-key codes equal their ASCII codes. Punctuation has no such match: a full stop is key 0xBE, while its ASCII code 0x2E is a different key. A mapping is needed, and I put it in a small function that returns the key for a character, or 0 if there is none. The US layout codes form two consecutive runs, 0xBA to 0xC0 and 0xDB to 0xDE, so two short strings searched with find are enough. A user can already split the text and put --key 0xBE between two --type options, but that is tedious for a sentence.

With "3.5 km, ok", the present lines press 3, 5, space, K, M, space, O and K. The new lines press the same keys in the same order, with 0xBE after the 3 and 0xBC after the M. With "a" and "b" separated by a line break, the present lines press A and B, and the new lines press A, 0x0D and B. Return also acts outside Notes: on a list or on Today it probably opens the highlighted entry, which is what a real key press would do.

Characters that need Shift, such as "!" or "?", are still skipped, and a capital still presses the same key as its lower-case letter. Sending Shift for capitals could change the pictures that existing scripts produce, so I leave that alone. The option's description in the header comment has to name the wider set. A good check is that --type "a.b" after --button 5 gives the same picture as --type a, --key 0xBE and --type b.

@@ -16,7 +16,8 @@
 //     --drag X0 Y0 X1 Y1   pen down, eight moves, up
 //     --key VK             key down and up (decimal or 0x hex)
 //     --button N           hardware button N (1 to 5): Windows key plus 0xC0 + N
-//     --type TEXT          letters, digits and spaces as keys
+//     --type TEXT          letters, digits, spaces, line breaks and the punctuation
+//                          a US keyboard types without Shift, as keys
 //     --bench N            draw N frames and print the time per frame
 #include <png.h>
 
@@ -118,6 +119,18 @@
   ShellKey(shell, key, false);
 }
 
+// The virtual key for a character of --type, or 0 when it has none here.
+// Capitals give the same key as small letters: Shift is not sent.
+uint8_t TypingKey(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return static_cast<uint8_t>(c);
+  if (c == '\n') return VK_RETURN;
+  size_t at = std::string(";=,-./`").find(c);  // keys 0xBA to 0xC0, in order
+  if (at != std::string::npos) return static_cast<uint8_t>(0xBA + at);
+  at = std::string("[\\]'").find(c);  // keys 0xDB to 0xDE, in order
+  return at != std::string::npos ? static_cast<uint8_t>(0xDB + at) : 0;
+}
+
 bool RunStep(Shell* shell, const std::vector<std::string>& step) {
   std::vector<int64_t> n;
   for (size_t i = 1; i < step.size(); ++i) {
@@ -151,10 +164,8 @@
     ShellKey(shell, key, false);
   } else {
     for (char c : step[1]) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
-        Press(shell, static_cast<uint8_t>(c));
-      }
+      uint8_t key = TypingKey(c);
+      if (key != 0) Press(shell, key);
     }
   }
   return true;
